The run timer tests follow the needle gauge, the progress strip and the minutes label through every tick only in one ten-minute run. Whole runs of other lengths check just when they end. The test that presses Start during a run looks at its first tick and its end, and never changes the length between the two Starts. A percentage or minute count tied to ten minutes, or to the previous run, could pass unnoticed. Please cover the whole countdown at longer lengths, after a second Start with the same or a different length, and at the start of a Manual run, keeping every existing check.

The per-tick expectations for the countdown live inside the end-of-run test. After `startRun(10)` it loops over 600 ticks and, after each one, compares `progressNeedle` with `secondsToGo * 100 / 600`. It then compares `progressStrip` with the needle, requires that the progress never rises, and compares `minutesLabel` with `(600 - tick) / 60`. These are good checks, but the literal 600 ties all of them to a ten-minute run, so no other test can use them.

The drift test ends whole runs of 10 and 60 minutes, and its closing lines only confirm that the window is still open 999 ms after the last tick and closed 1 ms later. Those lines say nothing about what the gauges or the label show. A 60-minute run could therefore display the wrong percentage for its whole duration, and a check on the closing time alone would accept it.

The risk is concrete. Suppose the program divided by a fixed 600 seconds. In a ten-minute run, tick 2 gives 599 * 100 / 600 = 99, which is correct. In a 60-minute run, tick 2 would give 3599 * 100 / 600 = 599, and `TGauge` holds its progress within its range, so the needle would stay at 100. The right value is 3599 * 100 / 3600 = 99. The ten-minute loop cannot tell these two programs apart.

The test for a second Start has a similar gap. It checks that tick 1 shows 9 minutes and 100 per cent, then advances 599999 ms in one go and looks only at whether the window is closed. Nothing between tick 1 and the end is examined. At tick 301, for instance, 300 seconds are to go, so the gauges should read 50 and the label should read 299 / 60 = 4, but no check looks at that moment.

I want one statement of what a tick shows, usable for any length, so I move the loop into the fixture as `countDown(minutes, ticks)`. It computes `seconds` as `60 * minutes` and applies the same formulas with `seconds` in place of 600. The end-of-run test then calls `countDown(10, 600)` and gets the same four comparisons at the same ticks. Its checks on the settings file, the power-off count and the closing moment stay in that test, because they concern the end and not the countdown.

The alternative is to give the end-of-run test a second parameter for the length. I decide against it because that test is about the order of saving, closing and powering off, and multiplying it by lengths would repeat those checks without learning more. Adding the gauge checks to the drift loops would also reach 60 minutes, but a gauge failure would then appear under a test named for the frequency. A separate suite, `RunTimerLength`, makes a failure say what is wrong.

That suite runs at 11, 27 and 60 minutes. The values 27 and 60 are the default and the maximum length in the program's run rules, and 11 is just above the ten minutes already covered. At 11 minutes, tick 8 has 653 seconds to go, so the gauges show 65300 / 660 = 98 in integer division, and the label shows 652 / 60 = 10. With 600 as the divisor the quotient would be 108, which the gauge would hold at 100, so even this small step away from ten minutes exposes a fixed divisor.

The longer runs need a setup that is cheap and fixed. `chooseQuietSleep` calls `withoutFlicker` and then selects Sleep by hand. The control window has a default that depends on the time of day, so choosing the program explicitly keeps these runs independent of it. The end-of-run test does not use this helper, because its setup should remain exactly what it is.

The second Start deserves its own cases with a changed length. When both runs last ten minutes, a program that keeps the previous run's total gives the right percentages by accident. Going from 20 to 10 minutes, tick 1 should show 600 * 100 / 600 = 100, whereas the stale total of 1200 seconds would give 50. Going from 10 to 20, tick 601 has 600 seconds to go and should show 50, whereas a stale 600 would give 100. Each direction therefore has a tick where the error is plain.

In these cases, `RunTimerRestart` counts 300 ticks of the first run, advances another 500 ms, and then starts the second run with its new length. The half second matters because it puts the old ticks out of step with the new Start. If the clock were not restarted, the first `second()` would still see a tick, but the run would close half a second early, and the check at 999 ms would catch it. The same-length test already relies on this offset, as its comment says, so I keep the explanation there.

The closing pattern of 999 ms, still open, 1 ms, closed is needed in several tests now, so it becomes `expectEndInOneSecond`. It has to be called exactly at the last countdown tick. After 600 ticks of a ten-minute run the clock stands at 600000 ms from Start, so the helper looks at 600999 ms and at 601000 ms. Those are the two moments that the second-Start test checks today by advancing 599999 ms and then 1 ms after its first tick.

The Manual test lets 120 ticks pass and examines only the frequency afterwards. Calling `countDown(10, 120)` there spends the same virtual time and also confirms that the gauges and minutes move when nothing drifts. After tick 120 the label should read 480 / 60 = 8. The frequency comparison after it is untouched, so the purpose of the test stays the same. The countdown is probably independent of the mode, and this pins that down for the first two minutes.

Failure messages need more than the tick now, because several lengths share the helper. Each comparison therefore prints the length and the tick, for example "60 min, tick 2". The restart parameter gets a `PrintTo` so that it reads as two lengths instead of raw bytes. The fixture's comment also has to change: it says each helper acts on the control window, while `countDown` reads the stimulation window's strip as well and lets time pass.

Nothing existing becomes weaker. The literal expectations removed from the second-Start test, 9 minutes and 100 per cent at tick 1, are what `countDown` computes there: 599 / 60 and 600 * 100 / 600. The additional cost is a few long runs in virtual time, all of them without the flicker clock, so it should stay modest. The new expectations assume that the program scales the percentage by the length of the run that was started last, which is what a percentage of the run still to go means.

@@ -18,8 +18,9 @@
 using namespace pvstim;
 using namespace pvstim::test;
 
-// Fixture for whole runs in virtual time. Each helper acts on the control window, and time moves
-// only when a test calls advanceMs on the fake.
+// Fixture for whole runs in virtual time. The helpers set a run up in the control window, let its
+// ticks go by and check what both windows show. Time moves only through advanceMs on the fake,
+// called by a test or by one of the helpers below.
 class RunTimer : public test::AppTest {
 protected:
     // Long runs go without the flicker clock, which repaints the whole screen many
@@ -37,6 +38,49 @@
 
     // One countdown tick. The countdown fires once per 1000 ms of virtual time.
     void second() { fake.advanceMs(1000); }
+
+    // Sleep without the flicker clock. The program is chosen by hand, so the run does not depend
+    // on the default for the time of day.
+    void chooseQuietSleep()
+    {
+        withoutFlicker();
+        controlWindow()->sleepBox->setChecked(true);
+        controlWindow()->wakeBox->setChecked(false);
+    }
+
+    // Lets the first `ticks` ticks of a run of `minutes` minutes go by and checks after each one
+    // what the two gauges and the label show. Called right after Start.
+    void countDown(int minutes, int ticks)
+    {
+        const int seconds = 60 * minutes;
+        int lastProgress = 100;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            second();
+            // The first tick still shows the full length. For example, in a ten-minute run tick 1
+            // gives 600 * 100 / 600 = 100, tick 7 gives 594 * 100 / 600 = 99, and tick 600 gives
+            // 1 * 100 / 600 = 0 in integer division.
+            const int secondsToGo = seconds - (tick - 1);
+            const int progress = controlWindow()->progressNeedle->Progress();
+            EXPECT_EQ(progress, secondsToGo * 100 / seconds) << minutes << " min, tick " << tick;
+            EXPECT_EQ(stimulationWindow()->progressStrip->Progress(), progress) << minutes << " min, tick " << tick;
+            EXPECT_LE(progress, lastProgress) << minutes << " min, tick " << tick;
+            lastProgress = progress;
+            // Whole minutes left, rounded down. In a ten-minute run tick 1 gives 599 / 60 = 9,
+            // tick 61 gives 8, and from tick 541 on the label shows 0.
+            EXPECT_EQ(controlWindow()->minutesLabel->Caption(), QString::number((seconds - tick) / 60))
+                << minutes << " min, tick " << tick;
+        }
+    }
+
+    // A run lasts its length and one second. Called at the last tick of the length: the run is
+    // still on 999 ms later and over after one more.
+    void expectEndInOneSecond()
+    {
+        fake.advanceMs(999);
+        EXPECT_FALSE(controlWindow()->isClosed());
+        fake.advanceMs(1);
+        EXPECT_TRUE(controlWindow()->isClosed());
+    }
 };
 
 // The bool parameter is the state of powerOffBox. The suite below runs this test with both false
@@ -63,21 +107,7 @@
     fake.onPowerOff = [&] { settingsAtPowerOff = test::readFile(path(QStringLiteral("Config.ini"))); };
     startRun(10);
 
-    int lastProgress = 100;
-    for (int tick = 1; tick <= 600; ++tick) {
-        second();
-        // The first tick still shows the full length. For example, tick 1 gives 600 * 100 / 600 =
-        // 100, tick 7 gives 594 * 100 / 600 = 99, and tick 600 gives 1 * 100 / 600 = 0 in integer
-        // division.
-        const int secondsToGo = 600 - (tick - 1);
-        EXPECT_EQ(controlWindow()->progressNeedle->Progress(), secondsToGo * 100 / 600) << "tick " << tick;
-        EXPECT_EQ(stimulationWindow()->progressStrip->Progress(), controlWindow()->progressNeedle->Progress()) << "tick " << tick;
-        EXPECT_LE(controlWindow()->progressNeedle->Progress(), lastProgress) << "tick " << tick;
-        lastProgress = controlWindow()->progressNeedle->Progress();
-        // Whole minutes left, rounded down. Tick 1 gives 599 / 60 = 9, tick 61 gives 8, and from
-        // tick 541 on the label shows 0.
-        EXPECT_EQ(controlWindow()->minutesLabel->Caption(), QString::number((600 - tick) / 60)) << "tick " << tick;
-    }
+    countDown(10, 600);
     EXPECT_EQ(controlWindow()->minutesLabel->Caption(), QStringLiteral("0"));
     // At 600999 ms the run is still on. Nothing is saved yet and no power-off has been asked for.
     fake.advanceMs(999);
@@ -111,6 +141,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(powerOff, RunTimerEnd, ::testing::Bool());
+
+// The int parameter is the run length in minutes.
+class RunTimerLength : public RunTimer, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RunTimerLength, CountsTheWholeRunDownByItsOwnLength)
+{
+    const int minutes = GetParam();
+    chooseQuietSleep();
+    startRun(minutes);
+    EXPECT_EQ(controlWindow()->minutesLeft, minutes);
+    EXPECT_EQ(controlWindow()->secondsLeft, 0);
+    countDown(minutes, 60 * minutes);
+    expectEndInOneSecond();
+}
+
+// Lengths other than the ten minutes above, so that a percentage of a fixed 600 seconds shows:
+// one minute more, the default and the longest run.
+INSTANTIATE_TEST_SUITE_P(Minutes, RunTimerLength, ::testing::Values(11, 27, 60));
 
 // sleep picks sleepBox, otherwise wakeBox; minutes is the run length.
 struct DriftCase {
@@ -163,11 +211,7 @@
         }
         EXPECT_TRUE(heldAtCeiling) << "60 / 8.5 Hz over a run passes 15 Hz";
     }
-    // The run lasts its length and one second.
-    fake.advanceMs(999);
-    EXPECT_FALSE(controlWindow()->isClosed());
-    fake.advanceMs(1);
-    EXPECT_TRUE(controlWindow()->isClosed());
+    expectEndInOneSecond();
 }
 
 // Both programs at 10 and 60 minutes. The step scales with the length, so the total drift is the
@@ -185,8 +229,8 @@
     controlWindow()->chooseRhythm(Rhythm::HighAlpha);
     startRun(10);
     const double atStart = stimulationWindow()->flicker.frequency;
-    for (int i = 0; i < 120; ++i)
-        second();
+    // The gauges and the minutes move in Manual too.
+    countDown(10, 120);
     EXPECT_EQ(stimulationWindow()->flicker.frequency, atStart);
 }
 
@@ -205,18 +249,48 @@
     EXPECT_TRUE(stimulationWindow()->progressStrip->Visible());
     EXPECT_EQ(controlWindow()->progressNeedle->Progress(), 100);
 
-    second();
-    EXPECT_EQ(controlWindow()->minutesLabel->Caption(), QStringLiteral("9"));
-    // The first tick of the new run shows 600 * 100 / 600 = 100, as a fresh run does.
-    EXPECT_EQ(controlWindow()->progressNeedle->Progress(), 100);
+    // Every tick of the new run shows what the same tick of a fresh run does.
+    countDown(10, 600);
     // 601000 ms after the second Start in all. The old ticks were 500 ms out of step with this
     // Start, so the end here shows the countdown restarted its clock instead of keeping the first
     // run's tick times.
-    fake.advanceMs(599999);
-    EXPECT_FALSE(controlWindow()->isClosed());
-    fake.advanceMs(1);
-    EXPECT_TRUE(controlWindow()->isClosed());
-}
+    expectEndInOneSecond();
+}
+
+// The lengths in minutes of the run under way and of the run started over it.
+struct RestartCase {
+    int before;
+    int after;
+};
+
+// Readable parameter text, such as "10 min, then 20 min".
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.before << " min, then " << c.after << " min";
+}
+
+class RunTimerRestart : public RunTimer, public ::testing::WithParamInterface<RestartCase> { };
+
+TEST_P(RunTimerRestart, StartDuringARunTakesTheLengthSetSince)
+{
+    const RestartCase& c = GetParam();
+    chooseQuietSleep();
+    startRun(c.before);
+    countDown(c.before, 300);
+    // The second Start falls between two ticks of the first run.
+    fake.advanceMs(500);
+
+    startRun(c.after);
+    EXPECT_EQ(controlWindow()->minutesLeft, c.after);
+    EXPECT_EQ(controlWindow()->secondsLeft, 0);
+    EXPECT_EQ(controlWindow()->progressNeedle->Progress(), 100);
+    countDown(c.after, 60 * c.after);
+    expectEndInOneSecond();
+}
+
+// A longer and a shorter second run: percentages of the first run's length are wrong in both.
+INSTANTIATE_TEST_SUITE_P(Lengths, RunTimerRestart, ::testing::Values(
+    RestartCase { 10, 20 }, RestartCase { 20, 10 }));
 
 TEST_F(RunTimer, ShowsTheStripOnlyWithThePointerOnTheTopRow)
 {
